Several device tests judge a whole frame by one to three pixels. The SDL window test looks at one pixel of its 64 by 64 frame, the 16-bit back buffer test at three values, and the lost-device test at two pixels of a 640 by 480 frame. A clear, a readback or a resolve that goes wrong elsewhere passes unnoticed. These tests should check the areas they clear or draw, and a failure should name the first wrong pixel. The surface these tests and the debug text test lock should also be unlocked and released when an assertion ends the test early.

The tests here draw or clear something simple and then read the back buffer to see whether it arrived. The weakness is in how much of the buffer they read. The SDL window test clears the frame to 0x336699 and compares index 10 of the first row. The 16-bit test compares `row0[0]`, `row0[8]` and `row9[0]`. The lost-device test compares (639, 479) and (599, 479). Everything else in those frames may hold any value at all.

That matters because the faults these tests exist for are rarely uniform. A readback with a wrong pitch gets the first row right and shears the rest. A resolve that covers only part of the target leaves the first row correct and the remainder stale. A rectangle clear that is too short by a row still paints its first pixel. In each case the sampled positions can be right while the picture is wrong.

Take the SDL test with a frame whose pixel at column 20, row 40 is black. Today the check reads element 10 of the first row, finds 0x336699 and passes. With an area check over columns and rows 0 to 63, the scan reaches that pixel and fails with "pixel (20, 40) is 0x0, expected 0x336699".

The 16-bit test gives a second example. The corner rectangle is {0, 0, 8, 8}. Suppose the clear painted only rows 0 to 6. `row0[0]` is still 0x001F, `row0[8]` is still 0xF800 and `row9[0]` is still 0xF800, so the test passes today. If the whole corner is expected to be 0x001F, the scan stops at (0, 7) and reports 0xf800 against 0x1f.

There is a second awkwardness in the same lines. Three tests spell out the same sequence: get the surface, assert, lock it, assert, compute addresses, unlock, release. If the assertion on `LockRect` fails, the test returns at once and the reference from `GetBackBuffer` is never given back. The device's later release then happens with a surface reference still outstanding, which can blur the real failure.

Both problems point to one small class local to this file that owns the locked surface. Its constructor fetches and locks, its destructor unlocks if the lock succeeded and releases if there is a surface. Assertions that return early then clean up by leaving the scope. The constructor cannot use the fatal gtest assertions, so it records a non-fatal failure for `GetBackBuffer` and keeps the result of the lock. Each test asserts on that result before it reads anything, so a null pointer is never read through.

I considered calling the fixture's `Pixel` in a loop instead. It fetches, locks and releases the back buffer for every pixel, and `GlDevice` hands out the back buffer with what the GPU drew so far, so each call probably costs a readback. For the 640 by 480 frame that would be 307200 of them. The SDL test is also a plain `TEST` without the fixture, so `Pixel` is not available there. One lock and one scan serve both kinds of test.

The pixel size has to be a parameter, because the 16-bit buffer stores two bytes per pixel and the others store four. I copy that many bytes into a zeroed `D3DCOLOR`, which relies on the little-endian layout that the packed colours in these tests already assume. The result is masked with 0xFFFFFF. For X8R8G8B8 that drops the byte without meaning, as the debug text test does by hand today, and for R5G6B5 it changes nothing, since a 16-bit value fits below the mask.

The area check takes two corners with the far one excluded, the same convention as the clear rectangle and the fixture's `Quad`. It compares exactly. That loses no tolerance, because the `NearColour` calls it replaces already pass a tolerance of 0. It stops at the first wrong pixel, in row order, and builds its text in one `Message`, so that the hexadecimal setting applies to both colours while the coordinates before it stay decimal.

The lost-device test needs care at the quad's edges. The quad spans x 600 to 640 and y 400 to 480, and column 600 and row 400 may lie exactly on an edge, depending on where pixel centres sit. Whether those are filled is a question of the fill rule, which is not the subject of this test. I therefore expect green from (601, 401) to the last pixel, and black in all columns left of 600 and in the rows above 400. Both pixels compared today lie inside these areas, so nothing is given up.

The 16-bit test divides the frame into three areas without gaps: the blue corner, the strip to its right, and every row from 8 down. The three values checked today each fall into one of them. No edge needs leaving out there, because a clear rectangle is given in whole pixels and the existing comment already states that 8 is excluded.

The debug text test already visits every pixel, so its counting loop and expectations stay as they are. It only takes its pixels from the shared class, which removes the address arithmetic. One order changes: the font is now released while the surface is still held until the end of the test body. I see no dependency between the two, and the fixture releases the device only afterwards, in `TearDown`.

Lifetime matters more in the other two tests. In the SDL test `dev->Release()` follows directly, and in the lost-device test a `Present` follows. Holding a locked back buffer across either call would be a different situation from today's, so the reading sits in its own block in both places and the surface is given back before the device is used again. In the 16-bit test the reading is the last thing in the body, so no block is needed.

The expectations should hold with the program as it stands. The clears are uniform, four equal samples resolve to the same colour, and the quad has the same colour at each vertex. What the tests now pin down is that the restored device, the 16-bit format and the multisampled window frame are right across their areas. The comments that speak of single indexes and row pointers have to follow, since those no longer exist.

@@ -9,6 +9,49 @@
 namespace {
 
 using GlDeviceTest = GlFixture;
+
+// The device's back buffer, locked for reading until the end of the scope, also when a failed assertion
+// leaves the test early.
+class LockedBackBuffer {
+public:
+    explicit LockedBackBuffer(IDirect3DDevice8* device, UINT pixelBytes = 4) : pixelBytes_(pixelBytes) {
+        EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
+        if (back_) lockResult_ = back_->LockRect(&locked_, nullptr, D3DLOCK_READONLY);
+    }
+    ~LockedBackBuffer() {
+        if (lockResult_ == D3D_OK) back_->UnlockRect();
+        if (back_) back_->Release();
+    }
+    LockedBackBuffer(const LockedBackBuffer&) = delete;
+    LockedBackBuffer& operator=(const LockedBackBuffer&) = delete;
+
+    // Pixels may be read only when this is D3D_OK.
+    HRESULT LockResult() const { return lockResult_; }
+    // The pixel as the buffer's format stores it, without the top byte of a 32-bit one.
+    D3DCOLOR At(UINT x, UINT y) const {
+        D3DCOLOR c = 0;
+        const BYTE* row = static_cast<const BYTE*>(locked_.pBits) + size_t(y) * locked_.Pitch;
+        std::memcpy(&c, row + x * pixelBytes_, pixelBytes_);
+        return c & 0xFFFFFF;
+    }
+    // Whether every pixel from (x0, y0) up to but not including x1 and y1 is the expected one; a failure
+    // names the first that is not.
+    ::testing::AssertionResult Filled(UINT x0, UINT y0, UINT x1, UINT y1, D3DCOLOR expected) const {
+        for (UINT y = y0; y < y1; ++y)
+            for (UINT x = x0; x < x1; ++x)
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                       << At(x, y) << ", expected 0x" << expected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    UINT pixelBytes_;
+    IDirect3DSurface8* back_ = nullptr;
+    D3DLOCKED_RECT locked_{};
+    HRESULT lockResult_ = D3DERR_INVALIDCALL;
+};
 
 TEST_F(GlDeviceTest, MinimisedFullScreenWindowLosesTheDeviceUntilReset) {
     // The fixture's windowed device is replaced by a full-screen one, because only a full-screen
@@ -31,11 +74,18 @@
     // The device draws again into its new back buffer.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
-    // The quad covers x 600 to 640 and y 400 to 480, so (639, 479) lies inside it and (599, 479)
-    // lies one pixel to its left.
+    // The quad covers x 600 to 640 and y 400 to 480. Column 600 and row 400 may lie exactly on its
+    // edges, so the check of its inside starts one pixel further in.
     Quad(600, 400, 640, 480, 0xFF00FF00);
-    EXPECT_TRUE(NearColour(Pixel(639, 479), 0x00FF00, 0));
-    EXPECT_TRUE(NearColour(Pixel(599, 479), 0x000000, 0));
+    {
+        // The block gives the back buffer back before Present.
+        LockedBackBuffer back(device);
+        ASSERT_EQ(back.LockResult(), D3D_OK);
+        EXPECT_TRUE(back.Filled(601, 401, 640, 480, 0x00FF00));
+        // Left of the quad and above it the frame keeps the black clear.
+        EXPECT_TRUE(back.Filled(0, 0, 600, 480, 0x000000));
+        EXPECT_TRUE(back.Filled(600, 0, 640, 400, 0x000000));
+    }
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -54,17 +104,13 @@
     RECT rect{4, 4, 60, 40};
     // DrawText returns the drawn height, 32 here for the two lines.
     EXPECT_EQ(font->DrawText("Hallo\nW\xE4lt", -1, &rect, 0, 0xFFFFFF00), 32);
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    LockedBackBuffer back(device);
+    ASSERT_EQ(back.LockResult(), D3D_OK);
     int lit = 0, outside = 0;
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) {
-            // Alpha is masked off, so only the colour channels decide whether a pixel was touched.
-            D3DCOLOR c = *reinterpret_cast<const D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
-                                                            y * locked.Pitch + x * 4) &
-                         0xFFFFFF;
+            // At masks alpha off, so only the colour channels decide whether a pixel was touched.
+            D3DCOLOR c = back.At(x, y);
             // The background was cleared to black, so only drawn text pixels are counted.
             if (c == 0) continue;
             bool inside = x >= 4 && x < 60 && y >= 4 && y < 40;
@@ -72,8 +118,6 @@
             // The text colour 0xFFFFFF00 has a blue channel of 0, and so must every lit pixel.
             EXPECT_EQ(c & 0xFF, 0u) << "text colour is yellow";
         }
-    back->UnlockRect();
-    back->Release();
     EXPECT_GT(lit, 40);
     EXPECT_EQ(outside, 0);
     font->Release();
@@ -97,27 +141,19 @@
 }
 
 TEST_F(GlDeviceTest, SixteenBitBackBufferReadsBackInItsFormat) {
-    // A 16-bit R5G6B5 device replaces the fixture's 32-bit one, so a locked row is read as
-    // uint16_t.
+    // A 16-bit R5G6B5 device replaces the fixture's 32-bit one, so a locked pixel takes two bytes.
     ASSERT_EQ(MakeDevice(TRUE, kSize, kSize, D3DFMT_R5G6B5), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     D3DRECT corner{0, 0, 8, 8};
-    // The rectangle covers x and y from 0 up to but not including 8, so row0[8] and row9[0] keep
-    // the red clear.
+    // The rectangle covers x and y from 0 up to but not including 8, so the pixels to its right and
+    // below it keep the red clear.
     device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row0 = static_cast<const uint16_t*>(locked.pBits);
-    const auto* row9 =
-        reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(locked.pBits) + 9 * locked.Pitch);
+    LockedBackBuffer back(device, 2);
+    ASSERT_EQ(back.LockResult(), D3D_OK);
     // In R5G6B5, pure blue is 0x001F and pure red is 0xF800.
-    EXPECT_EQ(row0[0], 0x001F);
-    EXPECT_EQ(row0[8], 0xF800);
-    EXPECT_EQ(row9[0], 0xF800);
-    back->UnlockRect();
-    back->Release();
+    EXPECT_TRUE(back.Filled(0, 0, 8, 8, 0x001F));
+    EXPECT_TRUE(back.Filled(8, 0, kSize, 8, 0xF800));
+    EXPECT_TRUE(back.Filled(0, 8, kSize, kSize, 0xF800));
 }
 
 // With the SDL window backend the OpenGL backend serves by default, reports its own adapter, and presents
@@ -182,15 +218,13 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
         EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Index 10 is a pixel in the first row; it must hold the clear colour exactly after the
-    // samples are resolved.
-    EXPECT_TRUE(NearColour(static_cast<D3DCOLOR*>(locked.pBits)[10], 0x336699, 0)); // resolved from 4 samples
-    back->UnlockRect();
-    back->Release();
+    {
+        // The block gives the back buffer back before the device is released.
+        LockedBackBuffer back(dev);
+        ASSERT_EQ(back.LockResult(), D3D_OK);
+        // The whole frame must hold the clear colour exactly after its 4 samples are resolved.
+        EXPECT_TRUE(back.Filled(0, 0, 64, 64, 0x336699));
+    }
     dev->Release();
     d3d->Release();
     DestroyWindow(window);
